When a property check fails in the six-byte real fuzzer, the report gives only the property's name. It does not say which bytes were encoded, what the encoder wrote or what the rounding rule expected, so diagnosing a failure means replaying the saved input under a debugger. Make each broken property also show the bytes it was checked on. The rounding and overflow checks on canonical images should show the expected and actual values too, with an overflow clearly marked as such. The properties, their wording and what counts as a failure must stay as they are.

Each check in this harness ends in a call to `Require` with a condition and a fixed text. I know that `Require` prints "property broken: " followed by that text and then aborts, so the text is all that a failing run says about itself. The checks have the relevant data in local variables at that moment: the image, the earlier destination, the bytes written and the expected value. None of it reaches the report.

That hurts most in the two checks at the end of `CheckEncode`. The text "overflow exactly at 2^127, infinities and NaNs" covers two opposite faults: the encoder raised `EOverflow` for a value that fits, or it wrote bytes for a value that does not. The text "rounded to 40 bits, ties away from zero" covers a wrong tie, a wrong carry, a wrong sign and a wrong exponent alike. Telling these apart today needs a replay of the saved input with a debugger or temporary prints.

`CheckDecodeEncode` has a further ambiguity. It runs on the six bytes that `CheckEncode` has just produced and also on the six bytes read from the input. Its two texts are the same for both, so a report does not say which bytes failed the round trip. I want the caller to pass a label, "dest" in the first case and "source" in the second, and the report to carry it.

The plan is a local `RequireFor`, which takes the same condition and text as `Require` plus a list of labelled byte rows. When the condition holds it returns at once. Otherwise it prints each row in hex to stderr and then calls `Require` with false, so the property line and the abort still come from the same place and keep their wording. The rows have to come first, because `Require` does not return once a property is broken.

Changing `Require` itself would be the other route, but it is shared through the harness header, and the rows that matter here are specific to the six-byte real. Building a formatted string at every call site would also work, but it would do formatting for every input, and a fuzz target executes these checks constantly. With `RequireFor`, a passing check only fills a small list of pointers and spans, and no text is formatted until something is broken.

An overflow needs its own representation. When an encoder raises `EOverflow`, its destination holds whatever was there before, and printing those bytes as a result would mislead the reader. So `Outcome` gives a row without bytes when nothing was written, and `RequireFor` prints `EOverflow` for such a row. The two checks that compare whether an overflow happened use `Outcome`. The check that an overflow leaves the destination alone needs the real bytes instead, so it prints both `earlier` and `dest`.

The same care applies to the last check on doubles, `direct == widened`. If both encoders overflow and one of them has still touched its destination, the two arrays differ although nothing was properly written. Showing `EOverflow` twice would hide the fault, so this check prints the raw bytes of both arrays together with `earlier`. Whichever array no longer matches `earlier` is then the one that was disturbed.

For canonical images I also want the numbers, since comparing a bias-129 exponent byte with an extended image by eye is slow. I keep the decoded result in an optional called `actual`, which is empty when the encoder overflowed, just as `expected` is empty when the rounding rule overflows. If the two differ, `PrintNumber` shows both as hex floats, or as `EOverflow`. The hex form loses nothing, so a difference in the last kept bit is visible, which a short decimal form could hide.

Moving to two optionals must not change the verdicts. The first check still compares `written` with `expected.has_value()`. Once it has passed, both optionals are empty or both are full. Two empty ones compare equal, which matches the present code skipping the value comparison when nothing was written, and two full ones compare their values exactly as now. Whenever the first check fails, the optionals also differ, so the numbers are printed for that failure too.

Take the value 1 + 2^-40, whose image is the bytes 00 00 80 00 00 00 00 80 ff 3f. It lies halfway between two six-byte reals, so the rule rounds it to 1 + 2^-39, and the correct encoding is 81 01 00 00 00 00. Suppose the encoder wrongly broke ties to even and wrote 81 00 00 00 00 00. The present lines report only "property broken: rounded to 40 bits, ties away from zero". The new lines first print 1 + 2^-39 as expected and 1 as actual, then the ten image bytes as `value` and the six written bytes as `dest`, and then the same property line. The wrong tie can be read straight from the report.

For the other check, take exactly 2^127, the image 00 00 00 00 00 00 00 80 7e 40. The rule gives an overflow here. If the encoder wrote six bytes anyway, the present report does not say whether an overflow was missing or unwanted. With the change, `expected` reads `EOverflow`, while `actual` shows a number and `dest` shows the bytes, so the direction of the fault is plain. With a correct encoder, neither example prints anything.

A few details remain. `CheckDecodeEncode` must not print `again` when the encoding itself fails, because that array has not been filled at that point, so its first check shows only the starting bytes. The double checks show the first eight image bytes, which are the ones the double is read from. In `CheckEncode`, the separate tests of `written` and `!written` become one if and else, with the same checks in the same order.

The conditions are the existing ones, so any corpus that passes now should keep passing, silently. The useful trial is to break the encoder on purpose in a scratch build, once in its tie rule and once at its upper limit, and to confirm that the rows appear ahead of an unchanged property line. I also extend the opening comment so that someone reading a report knows that the rows are in memory order and what `EOverflow` in a row means.

@@ -6,6 +6,9 @@
 // ToReal6 gives back the same six bytes whenever the exponent byte is not 0.
 // A double, read from the first 8 bytes, encodes as its widened value.
 //
+// The report of a broken property shows the bytes it was checked on, in
+// memory order, ahead of its name; EOverflow stands for a result not written.
+//
 // Input: 10 bytes of an extended image (significand, then sign and
 // exponent), 6 bytes of a six-byte real, 6 bytes of earlier destination.
 
@@ -13,7 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "base/failure.h"
 #include "fuzz_check.h"
@@ -25,6 +31,39 @@
 
 constexpr size_t kExtendedBytes = 10;
 constexpr Real6 kZeroBytes{};
+
+// A labelled row of a report; one without bytes stands for an overflow.
+struct Row {
+  const char* label;
+  std::span<const uint8_t> bytes;
+};
+
+// The row of an encoder's result: what it wrote, if it did not overflow.
+Row Outcome(const char* label, bool written, const Real6& dest) {
+  if (!written) return {label, {}};
+  return {label, dest};
+}
+
+// Prints a number as an exact hex float; nullopt for an overflow.
+void PrintNumber(const char* label, std::optional<long double> number) {
+  if (number) {
+    std::fprintf(stderr, "  %-8s %La\n", label, *number);
+  } else {
+    std::fprintf(stderr, "  %-8s EOverflow\n", label);
+  }
+}
+
+// As Require, but prints the rows, in hex, ahead of the broken property.
+void RequireFor(bool holds, const char* what, std::initializer_list<Row> rows) {
+  if (holds) return;
+  for (const Row& row : rows) {
+    std::fprintf(stderr, "  %-8s", row.label);
+    if (row.bytes.empty()) std::fputs(" EOverflow", stderr);
+    for (const uint8_t byte : row.bytes) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+  }
+  Require(false, what);
+}
 
 // Hardware-valid images only: zero, denormals and pseudo-denormals (all far
 // below 2^-128), and normals, infinities and NaNs with their integer bit set.
@@ -67,10 +106,12 @@
   }
 }
 
-void CheckDecodeEncode(const Real6& source) {
+// The label tells in a report where the six bytes come from.
+void CheckDecodeEncode(const char* label, const Real6& source) {
   Real6 again;
-  Require(Encode(FromReal6(source), again), "every six-byte real encodes");
-  Require(again == (source[0] != 0 ? source : kZeroBytes), "six-byte real round trip");
+  RequireFor(Encode(FromReal6(source), again), "every six-byte real encodes", {{label, source}});
+  RequireFor(again == (source[0] != 0 ? source : kZeroBytes), "six-byte real round trip",
+             {{label, source}, {"again", again}});
 }
 
 void CheckEncode(const std::array<uint8_t, kExtendedBytes>& image, const Real6& earlier) {
@@ -78,16 +119,27 @@
       Extended80::FromImage(DecodeFixed16(&image[8]), DecodeFixed64(image.data()));
   Real6 dest = earlier;
   const bool written = Encode(value, dest);
-  if (!written) Require(dest == earlier, "an overflow leaves the destination alone");
-  if (written) Require(dest[0] != 0 || dest == kZeroBytes, "zero is six zero bytes");
-  if (written) CheckDecodeEncode(dest);
+  if (!written) {
+    RequireFor(dest == earlier, "an overflow leaves the destination alone",
+               {{"value", image}, {"earlier", earlier}, {"dest", dest}});
+  } else {
+    RequireFor(dest[0] != 0 || dest == kZeroBytes, "zero is six zero bytes",
+               {{"value", image}, {"dest", dest}});
+    CheckDecodeEncode("dest", dest);
+  }
   if (!IsCanonical(image)) return;
 
   const std::optional<long double> expected = RoundedValue(AsLongDouble(value));
-  Require(written == expected.has_value(), "overflow exactly at 2^127, infinities and NaNs");
-  if (written) {
-    Require(AsLongDouble(FromReal6(dest)) == *expected, "rounded to 40 bits, ties away from zero");
+  const std::optional<long double> actual =
+      written ? std::optional(AsLongDouble(FromReal6(dest))) : std::nullopt;
+  if (actual != expected) {
+    PrintNumber("expected", expected);
+    PrintNumber("actual", actual);
   }
+  RequireFor(written == expected.has_value(), "overflow exactly at 2^127, infinities and NaNs",
+             {{"value", image}, Outcome("dest", written, dest)});
+  RequireFor(actual == expected, "rounded to 40 bits, ties away from zero",
+             {{"value", image}, {"dest", dest}});
 }
 
 // The encoder for doubles writes what widening the double first writes.
@@ -102,8 +154,13 @@
     directWritten = false;
   }
   const bool widenedWritten = Encode(Extended80::FromDouble(value), widened);
-  Require(directWritten == widenedWritten, "a double overflows as its widened value does");
-  Require(direct == widened, "a double encodes as its widened value");
+  const Row source{"double", std::span(image).first(sizeof value)};
+  RequireFor(directWritten == widenedWritten, "a double overflows as its widened value does",
+             {source, Outcome("direct", directWritten, direct),
+              Outcome("widened", widenedWritten, widened)});
+  // The bytes even after an overflow: a destination may have been touched.
+  RequireFor(direct == widened, "a double encodes as its widened value",
+             {source, {"earlier", earlier}, {"direct", direct}, {"widened", widened}});
 }
 
 }  // namespace
@@ -120,6 +177,6 @@
   input.Fill(earlier);
   CheckEncode(image, earlier);
   CheckDoubleEncode(image, earlier);
-  CheckDecodeEncode(source);
+  CheckDecodeEncode("source", source);
   return 0;
 }
